The HsMetric tests read the summary table through a helper that can hide or garble a failure. A check on a misspelled or missing column silently gets an empty string, so the `EXPECT_NE` on `HS_LIBRARY_SIZE` passes without that column. If neither summary row ends in a tab, the helper never returns, and a missing table makes it index an empty vector. Asking for an unknown column should be a test failure that names it, and broken tables should be reported as failures. The library size in the zero-depth test should be pinned to its value.

The `summary` helper finalizes a metric, fetches titles and lines, and turns the first table into a `std::map` from column name to value. The tests then index that map with `operator[]`. The weakness is in the helper, not in the metric: some states of the table that ought to fail a test either pass or stop the test program from reporting anything useful.

The first problem is the lookup. On a non-const `std::map`, `operator[]` inserts an empty string for a key that is absent. An `EXPECT_EQ` against a number still fails then, although its message shows only an empty value and not the real cause. An `EXPECT_NE` passes. The zero-depth test contains exactly that form: `EXPECT_NE(s["HS_LIBRARY_SIZE"], "0")` is satisfied if the column is renamed, or if its cell is blank.

The second problem is the parsing loop. It finds the next tab in both rows and then sets `a = ta + 1` and `b = tb + 1`. When no tab is left, `find` returns `npos`, and `npos + 1` wraps to 0. Take the rows "A\tB" and "1\t2". The first pass stores A and moves both offsets to 2. The second pass stores B correctly, but both offsets go back to 0, the loop condition holds again, and the loop never ends. It ends today only because at least one row has a tab after its last column.

The third problem is what happens when a table is missing. `EXPECT_EQ(titles.size(), 2u)` and its neighbour for `lines` record a failure and carry on, so `titles[0]` and `lines[0][0]` are evaluated even on empty vectors. That is undefined behaviour and may crash before the remaining tests run. The test of the line ends has a similar hole, because it reads `titles[0]` and `titles[1]` without checking how many titles there are.

I want the lookup itself to be strict, because that protects every existing check without touching it. So `summary` returns a small `Summary` class whose `operator[]` takes a column name, returns the value when the column exists, and otherwise calls `ADD_FAILURE` with "no column" and the name. The obvious alternative is to keep the map and write `s.at(...)` at each check. That means rewriting dozens of lines, the exception ends the test at the first bad name without naming the column, and the next person who types brackets brings the problem back.

For splitting the rows I use `splitTabs` from `bam_record_builder.h`, which the file already includes. It keeps an empty field between two tabs and yields nothing after a final tab, which is how the present loop treats rows that end in a tab. With "A\tB" and "1\t2" it gives two names and two cells, so the result is A to 1 and B to 2, and the loop over indices ends after two steps. A local repair of the `npos` case would also work, but it would keep two offsets that have to be handled in step.

Pairing still stops at the shorter of the two rows, and the expectation of 50 columns stays in `summary`. A row that is too short, or a title that occurs twice within the paired part, therefore still shows up as a wrong count. I keep that count out of the class, so that the class can be tried on rows of two or three columns. One ambiguity remains by nature: a last cell that is empty and has no tab after it cannot be told from a missing cell. Such a column is then absent, and asking for it fails loudly.

In `summary` I leave the two size expectations as they are and add a guard after them. If there is no title, no table or no line in the first table, the helper records "no summary table" and returns an empty `Summary`. The caller goes on, and each lookup it makes fails with the column's name. The test of the line ends gets an `ASSERT_EQ` on the number of titles before it uses them, since a test body can simply stop there.

The test of merged shards compares two whole summaries with `EXPECT_EQ`, which works today because both sides are maps. I give the class a `columns()` accessor and compare those maps, so the comparison and the way gtest prints a difference stay the same. Defining an equality operator on the class would make gtest print raw bytes on a mismatch unless I also wrote a printer, which is more code for a worse result.

In the zero-depth test the strict lookup already catches a missing `HS_LIBRARY_SIZE`, but a blank or wrong number would still pass the `EXPECT_NE`. I keep that line and add an exact expectation, `hsLibrarySize(40, 30)`. The function is declared with pairs first and unique pairs second, so this stands for 40 pairs with 10 duplicates. Those counts have to match the reads that the test builds above, which is worth checking once more when the line goes in.

The helper now has behaviour of its own, so it needs tests. One reads the columns A, B and C with an empty value in the middle, from rows that both end in a tab, from rows that both do not, and from each mixed pair. All four must give the same map. The pair without tabs is the one that hangs the present loop.

The other test pins down the difference between an empty cell and an absent column. `s["B"]` returns an empty string without a failure, while `s["C"]` must produce exactly one nonfatal failure containing "no column C". `EXPECT_NONFATAL_FAILURE` checks that and lives in `gtest/gtest-spi.h`, so that header joins the includes. It is part of the gtest library already in use. All of this stays in test code, and the metric's own output is not affected.

@@ -3,6 +3,7 @@
 // of overlapping mates, the coverage histogram and its cap, the zero-depth
 // rule of the fold-80 penalty, library size and merging.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +100,35 @@
     std::vector<std::unique_ptr<BAMRead>> reads_;
 };
 
-// Column name -> value of the summary line, after finalize.
-std::map<std::string, std::string> summary(ReadMetrics& m)
+// Column name -> value of a summary line. Asking for a column that is not
+// there is a test failure: no check passes on a missing or misspelled name.
+class Summary {
+public:
+    Summary() = default;
+    // The title row and the value row, each with or without a tab at its end.
+    Summary(const std::string& titles, const std::string& values)
+    {
+        const std::vector<std::string> names = splitTabs(titles), cells = splitTabs(values);
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+            columns_[names[i]] = cells[i];
+    }
+
+    std::string operator[](const std::string& column) const
+    {
+        const auto it = columns_.find(column);
+        if (it != columns_.end())
+            return it->second;
+        ADD_FAILURE() << "no column " << column;
+        return "";
+    }
+    const std::map<std::string, std::string>& columns() const { return columns_; }
+
+private:
+    std::map<std::string, std::string> columns_;
+};
+
+// The summary of a metric, after finalize.
+Summary summary(ReadMetrics& m)
 {
     m.finalize();
     std::vector<std::string> titles;
@@ -109,17 +137,12 @@
     m.getTextOutputs(lines);
     EXPECT_EQ(titles.size(), 2u);
     EXPECT_EQ(lines.size(), 2u);
-    std::map<std::string, std::string> out;
-    size_t a = 0, b = 0;
-    const std::string& t = titles[0];
-    const std::string& v = lines[0][0];
-    while (a < t.size() && b < v.size()) {
-        const size_t ta = t.find('\t', a), tb = v.find('\t', b);
-        out[t.substr(a, ta - a)] = v.substr(b, tb - b);
-        a = ta + 1;
-        b = tb + 1;
-    }
-    EXPECT_EQ(out.size(), 50u);
+    if (titles.empty() || lines.empty() || lines[0].empty()) {
+        ADD_FAILURE() << "no summary table";
+        return Summary();
+    }
+    Summary out(titles[0], lines[0][0]);
+    EXPECT_EQ(out.columns().size(), 50u);
     return out;
 }
 
@@ -300,6 +323,7 @@
     auto s = summary(*m);
     EXPECT_EQ(s["FOLD_80_BASE_PENALTY"], "0");
     EXPECT_NE(s["HS_LIBRARY_SIZE"], "0");
+    EXPECT_EQ(s["HS_LIBRARY_SIZE"], std::to_string(hsLibrarySize(40, 30)));
     for (const char* c : {"HS_PENALTY_10X", "HS_PENALTY_20X", "HS_PENALTY_100X"})
         EXPECT_EQ(s[c], "-1") << c;
 
@@ -379,12 +403,12 @@
         (i < reads.size() / 2 ? a : b)->handleRead(*reads[i], "", 0);
     }
     a->merge(*b);
-    EXPECT_EQ(summary(*a), summary(*whole));
+    EXPECT_EQ(summary(*a).columns(), summary(*whole).columns());
     EXPECT_EQ(histogram(*a), histogram(*whole));
     // After reset a metric is new again.
     a->reset();
     auto fresh = f.metric();
-    EXPECT_EQ(summary(*a), summary(*fresh));
+    EXPECT_EQ(summary(*a).columns(), summary(*fresh).columns());
 }
 
 TEST(HsMetric, DropoutsFromGcBins)
@@ -434,12 +458,30 @@
     std::vector<std::vector<std::string>> lines;
     m->getTitles(titles);
     m->getTextOutputs(lines);
+    ASSERT_EQ(titles.size(), 2u);
     ASSERT_EQ(lines.at(0).size(), 1u);
     EXPECT_EQ(titles[0].back(), '\t');
     EXPECT_EQ(lines[0][0].back(), '\t');
     EXPECT_EQ(std::count(lines[0][0].begin(), lines[0][0].end(), '\t'), 50);
     EXPECT_EQ(titles[1], "coverage\tcount\tbaseq_count");
     EXPECT_EQ(lines[1].size(), 201u);
+}
+
+TEST(HsMetric, SummaryReadsRowsWithAndWithoutAnEndTab)
+{
+    const std::map<std::string, std::string> expected = {{"A", "1"}, {"B", ""}, {"C", "3"}};
+    EXPECT_EQ(Summary("A\tB\tC\t", "1\t\t3\t").columns(), expected);
+    EXPECT_EQ(Summary("A\tB\tC", "1\t\t3").columns(), expected);
+    EXPECT_EQ(Summary("A\tB\tC\t", "1\t\t3").columns(), expected);
+    EXPECT_EQ(Summary("A\tB\tC", "1\t\t3\t").columns(), expected);
+}
+
+TEST(HsMetric, SummaryFailsOnAnUnknownColumn)
+{
+    const Summary s("A\tB\t", "1\t\t");
+    EXPECT_EQ(s["A"], "1");
+    EXPECT_EQ(s["B"], ""); // there, but empty
+    EXPECT_NONFATAL_FAILURE(s["C"], "no column C");
 }
 
 TEST(HsMetric, BaitSetName)
